Each row of the header caption test checks only the caption it is about, so a filter that also altered another caption would pass unnoticed in that row. A row should also fail when its change affects any other caption, naming the row and that caption.

The loop builds a fresh context per row, applies the row's lambda, and reads one member of the HeaderCaptions result through c.caption. The other members of that result are discarded. The table therefore proves that a filter reaches its own caption, but says nothing about whether it also leaks into another. That is a plausible mistake here, because HeaderCaptions has six QString members, all filled by one headerCaptions call from one ReportContext.

Take the row that expects "Produto: 1234 - PICANHA". If headerCaptions also wrote 1234 into orders, the present loop would still accept that row, since it compares only product. With the new check, product is still compared with the same text, and then orders is compared with what the unchanged context gives. The stray 1234 makes that comparison fail, and the message ends with the row's name followed by ": orders". With a correct headerCaptions, both comparisons hold.

I compare against the captions of an unchanged context() instead of giving every row six expected strings. Full expectations would repeat the same default texts in row after row, and a change to one default would then touch most of the table. The baseline also keeps the meaning clear: a row's change may alter the caption it names and leaves the others as they were. It relies on each lambda touching the input of one caption only, which is how the table is meant to be used. A future row that changes the inputs of two captions at once would need its own test.

The row's own caption has to be skipped in the second comparison, because it is supposed to differ from the baseline in most rows. A row whose lambda changes nothing passes the second comparison trivially, which is harmless. The field list has to cover all six members, and a seventh caption would have to be added there by hand. I give each field a name because a pointer to member prints nothing useful on failure. The file's opening comment describes only the single comparison, so it needs to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks headerCaptions, which turns a ReportContext into the caption strings of the report
  * header, by running a table of cases. Each case starts from the same base context, applies one
  * change through its lambda, and compares a single HeaderCaptions field, chosen by a pointer to
- * member, with the expected text. Expected dates are built with data::formatShortDate, so the
- * cases follow that formatter and do not hard-code a date layout.
+ * member, with the expected text. The other fields must read as they do for the base context.
+ * Expected dates are built with data::formatShortDate, so the cases follow that formatter and do
+ * not hard-code a date layout.
  */
 #include "reports/r20/output/report_captions.h"
 
@@ -97,12 +98,29 @@
          },
          &HeaderCaptions::product, "Produto: 1234 - PICANHA"},
     };
+    // All the captions, named for the failure message.
+    const struct {
+        const char *name;
+        QString HeaderCaptions::*caption;
+    } fields[] = {
+        {"line", &HeaderCaptions::line}, {"dates", &HeaderCaptions::dates},
+        {"orders", &HeaderCaptions::orders}, {"destinations", &HeaderCaptions::destinations},
+        {"pieceTypes", &HeaderCaptions::pieceTypes}, {"product", &HeaderCaptions::product},
+    };
+    const HeaderCaptions base = headerCaptions(context());
     // Each case gets a fresh context so that one case's change cannot leak into the next. The case
     // name is streamed so that a failure names its row.
     for (const CaptionCase &c : cases) {
         ReportContext ctx = context();
         c.set(ctx);
-        EXPECT_EQ(headerCaptions(ctx).*c.caption, c.expected) << c.name;
+        const HeaderCaptions captions = headerCaptions(ctx);
+        EXPECT_EQ(captions.*c.caption, c.expected) << c.name;
+        // A filter may change its own caption only.
+        for (const auto &field : fields) {
+            if (field.caption == c.caption)
+                continue;
+            EXPECT_EQ(captions.*field.caption, base.*field.caption) << c.name << ": " << field.name;
+        }
     }
 }
 
